Passes 2 and 3 in the program point code are harder to change safely than they should be. Each pass spells out its pass number and its reference direction as two separate arguments that must agree. Every host file failure repeats the whole message construction, with the file named twice. Resolving a line and forming its record are separate steps that both passes must perform in the right order. Please restructure the two passes so that each of these things is stated once. Record contents, failure messages, order of work and the public functions must stay as they are.

The two passes do the same work on a line and differ mainly in the order in which they walk the program. ResolveBackward reads ".i2" forwards and writes ".i3", while ResolveForward reads the records of ".i3" from the last to the first and writes ".i4". In each loop the fields are taken, the line is resolved, and the joined fields are written as a record. The shared part is small, but the code around it leaves several things to be kept consistent by hand.

The first is the pair of arguments to ResolveLine. Pass 2 calls it with 2 and 'B', pass 3 with 3 and 'F'. The number goes down through DefinePoint to ApplyPseudoOp, and the letter goes to ResolveProgramPoint. Nothing ties them together, so a call with 2 and 'F' compiles and would apply the pseudo-operations of one pass while resolving the references of the other.

The second is the failure handling. There are ten return statements that build an AssemblerFileMessage and hand it to FailRun. Four of them say "cannot be read" and six say "cannot be written". Each names its file twice, once for Path() and once for Error(). If one of those names is wrong, the operator sees the path of one file beside the reason of another, and the compiler has no objection.

The third is that ResolveLine changes s.Fields and returns nothing, and RecordText then joins the first four fields. The record is only right when RecordText runs after ResolveLine. Both loops do that today, but the dependency is carried by statement order alone. RecordText has no purpose apart from a line that has just been resolved.

I want a small PointPass structure that holds the number and the direction, with two constants, kBackwardPass and kForwardPass. DefinePoint takes the structure and passes pass.Number to ApplyPseudoOp, and ResolveLine passes pass.Direction to ResolveProgramPoint. Each pairing is then written in one place. Deriving the letter from the number with a conditional inside ResolveLine would also work, but it would hide the relation in an expression and give any number other than 2 a direction by accident.

For the failures I want FailReading and FailWriting, each taking the state and a const HostFile&. LineReader and RecordFile both derive publicly from HostFile, and Path() and Error() are const members there, so one signature serves ".i2", ".i3" and ".i4". A single helper with the failure text as a parameter would be shorter, but the two literal texts would then be repeated at every call. Both functions return whatever FailRun returns, exactly as the present statements do.

ResolveLine should return the record text, which makes RecordText unnecessary. The order inside stays the same: the location is read from s.Fields[3], the point is defined, the left and right fields are resolved, and the four fields are joined last. The comment in TakeFields names RecordText as the function that drops fields past the fourth, so it has to name ResolveLine instead.

I considered going further and driving both passes through one generic loop. The sources differ too much for that. Pass 2 skips lines that are not code lines, counts records as it writes them, and has to ask i2.Error() whether Next stopped at the end or on a failure. Pass 3 knows its record count beforehand, walks downwards and finishes with AllocateConstants. A common loop would need callbacks for most of its body, which is harder to follow than two short loops sharing ResolveLine.

Two details of pass 3 have to stay in its own loop. It trims s.Fields[3], because the records are padded with blanks, and it sets s.CurrentLocation from the first record it visits, before that line is resolved. Moving the trim into TakeFields would apply it to pass 2 as well and could alter the bytes of ".i3" if a location there ever had leading blanks. Setting CurrentLocation after the line is resolved could matter to ApplyPseudoOp, which receives the whole state, so that order must not move either.

Take a code line in ".i2" with the fields "3", "B 3B", an empty right field and "120". Under the present lines pass 2 reads location 120, defines point 3, and resolves the left field, which should become "B 0120" because the reference is on the defining line. RecordText then joins "3", "B 0120", the empty field and "120" with tabs. Under the new lines ResolveLine(s, kBackwardPass) performs the same calls with 2 and 'B' and returns that same joined text, so i3.Write receives an identical record.

For a failure, suppose ".i2" cannot be opened. Today the first check calls AssemblerFileMessage with i2.Path(), "cannot be read" and i2.Error(), and returns the answer of FailRun. With FailReading(s, i2) the same three values go into the same function. When AllocateConstants answers false, the failure is still reported against i4 as "cannot be written", and i4.Finish() is still not called, because the condition keeps its short-circuit order.

One point of C++ needs care. In the call i3.Write(++records, ResolveLine(s, kBackwardPass)) the order in which the two arguments are evaluated is not fixed. That is harmless, because records is a local variable that ResolveLine cannot reach, so the record number and the text do not influence each other. In pass 3 the number is simply r, which raises no such question.

The effect outside these functions should be nil. The assembly run calls ResolveBackward and ResolveForward with the state alone and stops when either answers false, and that contract is untouched. ResolveProgramPoint is declared for other files with a char direction, so it keeps that parameter, and PointPass stays inside the unnamed namespace. No header has to change.

Tests should pin down results rather than structure. A short program with a numbered point, one backward and one forward reference and a pseudo-operation should give the same ".i3" and ".i4" as before, byte for byte, which covers both pairings of number and direction. A second check should run ResolveBackward without an ".i2" file and ResolveForward without an ".i3" file, and expect false with HostFailure naming the missing file and "cannot be read". A third could make ".i4" impossible to create and expect "cannot be written" with that file's path.

@@ -7,20 +7,42 @@
 namespace ormlax {
 namespace {
 
+// What sets the two passes over the program points apart: the number that pseudo-operations are
+// applied for, and the direction letter of the references that are resolved.
+struct PointPass {
+  int Number;
+  char Direction;
+};
+
+// Pass 2 walks the program from its first line to its last.
+constexpr PointPass kBackwardPass{2, 'B'};
+// Pass 3 walks it from its last record to its first.
+constexpr PointPass kForwardPass{3, 'F'};
+
+// The run stops because the file could not be read; the answer is the one the pass returns.
+bool FailReading(AssemblyState& s, const HostFile& file) {
+  return FailRun(s, AssemblerFileMessage(file.Path(), "cannot be read", file.Error()));
+}
+
+// The same for a file that could not be created, written or finished.
+bool FailWriting(AssemblyState& s, const HostFile& file) {
+  return FailRun(s, AssemblerFileMessage(file.Path(), "cannot be written", file.Error()));
+}
+
 // Fields 0 to 3 of an intermediate line or record: label, left, right and location.
 void TakeFields(AssemblyState& s, std::string_view text) {
   s.Fields = SplitAtTabs(text);
-  // Padding to four fields lets the code below index all four without checks; RecordText drops any
+  // Padding to four fields lets the code below index all four without checks; ResolveLine drops any
   // fields past the fourth.
   if (s.Fields.size() < 4) s.Fields.resize(4);
 }
 
 // The label field acts: a pseudo-operation, or the definition of a program point.
-void DefinePoint(AssemblyState& s, int pass, Location location) {
+void DefinePoint(AssemblyState& s, const PointPass& pass, Location location) {
   const std::string& label = s.Fields[0];
   if (label.empty()) return;
   if (label[0] == '$') {
-    ApplyPseudoOp(s, pass);
+    ApplyPseudoOp(s, pass.Number);
     return;
   }
   // Symbolic labels arrive here empty because pass 1 clears them. A numeric label outside 0 to 9
@@ -30,16 +52,14 @@
   }
 }
 
+// Resolves the line held in s.Fields for the given pass and returns the text of its record.
 // The point is defined before the fields are resolved. A reference on the line that defines the
 // same point therefore resolves to that line, in either direction.
-void ResolveLine(AssemblyState& s, int pass, char direction) {
+std::string ResolveLine(AssemblyState& s, const PointPass& pass) {
   const Location location = LeadingNumber(s.Fields[3]);
   DefinePoint(s, pass, location);
-  s.Fields[1] = ResolveProgramPoint(s, s.Fields[1], direction, location);
-  s.Fields[2] = ResolveProgramPoint(s, s.Fields[2], direction, location);
-}
-
-std::string RecordText(const AssemblyState& s) {
+  s.Fields[1] = ResolveProgramPoint(s, s.Fields[1], pass.Direction, location);
+  s.Fields[2] = ResolveProgramPoint(s, s.Fields[2], pass.Direction, location);
   return JoinWithTabs({s.Fields[0], s.Fields[1], s.Fields[2], s.Fields[3]});
 }
 
@@ -71,12 +91,8 @@
 bool ResolveBackward(AssemblyState& s) {
   LineReader i2;
   RecordFile i3;
-  if (!i2.OpenForReading(s.FileOf(".i2"))) {
-    return FailRun(s, AssemblerFileMessage(i2.Path(), "cannot be read", i2.Error()));
-  }
-  if (!i3.Create(s.FileOf(".i3"))) {
-    return FailRun(s, AssemblerFileMessage(i3.Path(), "cannot be written", i3.Error()));
-  }
+  if (!i2.OpenForReading(s.FileOf(".i2"))) return FailReading(s, i2);
+  if (!i3.Create(s.FileOf(".i3"))) return FailWriting(s, i3);
   // Lines run in source order and each definition overwrites its slot, so a backward reference
   // gets the nearest definition at or before its line.
   ResetProgramPoints(s);
@@ -85,18 +101,11 @@
   while (i2.Next(line)) {
     if (!IsCodeLine(line)) continue;
     TakeFields(s, line);
-    ResolveLine(s, 2, 'B');
-    if (!i3.Write(++records, RecordText(s))) {
-      return FailRun(s, AssemblerFileMessage(i3.Path(), "cannot be written", i3.Error()));
-    }
+    if (!i3.Write(++records, ResolveLine(s, kBackwardPass))) return FailWriting(s, i3);
   }
   // Next returns false both at the end and on a failure; a non-empty error tells the two apart.
-  if (!i2.Error().empty()) {
-    return FailRun(s, AssemblerFileMessage(i2.Path(), "cannot be read", i2.Error()));
-  }
-  if (!i3.Finish()) {
-    return FailRun(s, AssemblerFileMessage(i3.Path(), "cannot be written", i3.Error()));
-  }
+  if (!i2.Error().empty()) return FailReading(s, i2);
+  if (!i3.Finish()) return FailWriting(s, i3);
   return true;
 }
 
@@ -104,12 +113,8 @@
   RecordFile i3;
   RecordFile i4;
   std::int64_t records = 0;
-  if (!i3.OpenForReading(s.FileOf(".i3")) || !i3.Count(records)) {
-    return FailRun(s, AssemblerFileMessage(i3.Path(), "cannot be read", i3.Error()));
-  }
-  if (!i4.Create(s.FileOf(".i4"))) {
-    return FailRun(s, AssemblerFileMessage(i4.Path(), "cannot be written", i4.Error()));
-  }
+  if (!i3.OpenForReading(s.FileOf(".i3")) || !i3.Count(records)) return FailReading(s, i3);
+  if (!i4.Create(s.FileOf(".i4"))) return FailWriting(s, i4);
   ResetProgramPoints(s);
   s.CurrentLocation = -1;
   std::string text;
@@ -117,22 +122,15 @@
   // forward reference thus gets the nearest definition at or after its line, while i4 keeps the
   // order of i3.
   for (std::int64_t r = records; r >= 1; --r) {
-    if (!i3.Read(r, text)) {
-      return FailRun(s, AssemblerFileMessage(i3.Path(), "cannot be read", i3.Error()));
-    }
+    if (!i3.Read(r, text)) return FailReading(s, i3);
     TakeFields(s, text);
     s.Fields[3] = std::string(TrimBlanks(s.Fields[3]));
     // The first record visited is the last one, so CurrentLocation holds the program's last
     // location; with no records it stays -1.
     if (r == records) s.CurrentLocation = LeadingNumber(s.Fields[3]);
-    ResolveLine(s, 3, 'F');
-    if (!i4.Write(r, RecordText(s))) {
-      return FailRun(s, AssemblerFileMessage(i4.Path(), "cannot be written", i4.Error()));
-    }
+    if (!i4.Write(r, ResolveLine(s, kForwardPass))) return FailWriting(s, i4);
   }
-  if (!AllocateConstants(s, i4, records) || !i4.Finish()) {
-    return FailRun(s, AssemblerFileMessage(i4.Path(), "cannot be written", i4.Error()));
-  }
+  if (!AllocateConstants(s, i4, records) || !i4.Finish()) return FailWriting(s, i4);
   AllocateWorkingStorage(s);
   return true;
 }
